The formation exporter can save a file that the game then refuses to load. When the exporting object has more children than a crowd may have fighters, or a child whose local position is not finite, start() still writes the result, and the mistake only surfaces later, when a crowd reads that file. The export should fail at once in these two cases. The error should name the exporting object with its count, or the child and coordinate at fault, and any file saved earlier should stay untouched. What Read accepts, and its error messages, must not change.

Read and start() disagree about what a formation is. Read refuses a list longer than MaxCrowdFighters and refuses any number that is infinite or NaN once it is a float. start() applies neither rule: it copies the local position of each child into a GroupPosition and passes the result of Write to JsonStorage::save. The exporter can therefore finish without complaint and leave a file that is useless to the game.

Take an object with 2001 children. Today start() collects 2001 positions and saves them, and a later Read of that file throws with "2001 positions; a crowd has at most 2000 fighters". By then the designer has left the scene where the children could be removed, and an earlier good file of the same name is probably overwritten. With the check in start(), the same object fails before the save, and the message begins with the object's own path, for example "Main/Slots: 2001 positions; a crowd has at most 2000 fighters". An object with exactly 2000 children still exports, because the comparison is strictly greater than.

The second case is a child whose local x is NaN. Today that value goes through Write, and the text is parsed again with the optional dereferenced unchecked. What happens next depends on how Data::dump writes NaN. It probably writes null, which parses and gives a file that Read rejects as not a number. If it wrote something that is not JSON, start() would dereference an empty optional. Under the new lines a child named "Slot" gives "Main/Slots/Slot: localPosition/0: the number is not finite", and neither Write nor parse sees the value. The index 0, 1 or 2 stands for x, y or z, in the same slash form that Read uses for its entries.

The obvious short solution is to call Read on the output of Write before saving. I decide against it for two reasons. Its errors would speak of /positions/ and an index, which is a poor way to find one child among hundreds in a scene. For NaN, the message would also describe whatever dump made of the value instead of the value itself. Checking the children directly lets the error name the child, and uniquePath tells apart siblings that share a name, which slot markers often do.

I also do not want a second copy of the rules in start(), because two copies of a limit drift apart. The count check and the finite check move into two small functions in an unnamed namespace, and both Read and start() call them. Read passes its source and its where string, so the text of its errors stays exactly as it is. The finite check stays inside Read's loop over k, so an entry with several faults still reports the same one first. The function takes the index separately, so that the full location is only put together when it throws, as now.

Write stays free of checks. It is a public static function that turns any record into text, and giving it new exceptions would change its behaviour for callers that have nothing to do with the exporter. An object without children also keeps working: zero passes the count check, the loop does not run, and an empty list is saved, which Read accepts.

Throwing from start() is safe here, because the engine logs an exception from any behaviour callback as an error and continues the frame. Both checks run before JsonStorage::save, so a refused export does not touch the file on disk. uniquePath is computed for each child, which costs some string work, but this is a design-time tool that runs once per scene, so I accept that.

Tests should pin down both sides of the limit: 2000 children produce a file that Read accepts, and 2001 produce a logged error and no file. Another should give one child a NaN or infinite coordinate and check that the error contains the path of that child, with a previously exported file left as it was. The existing Read cases should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Converts between formation text and lists of slot positions, and exports such a list from a
  * scene object's children. Read checks every entry before it returns, so a caller gets either a
- * complete record or an exception. Write does the reverse, and start() feeds it the children and
- * saves the result. Order is kept throughout, because GroupView numbers its slots by a position's
- * place in the list.
+ * complete record or an exception. Write does the reverse and checks nothing. start() feeds it the
+ * children and saves the result, but first holds them to Read's limits on the count and on finite
+ * numbers, so that an exported file can be read back. Order is kept throughout, because GroupView
+ * numbers its slots by a position's place in the list.
  */
 #include "game/crowds/GroupPositionJson.h"
 
@@ -15,15 +16,30 @@
 #include "game/common/JsonStorage.h"
 #include "game/crowds/CrowdLimits.h"
 
+namespace {
+
+// The rules that Read and the exporter share. Each throws an error that begins with the place
+// it is given: a file for Read, a scene object for start().
+void checkCount(std::size_t count, const std::string& source) {
+    if (count > static_cast<std::size_t>(MaxCrowdFighters))
+        throw std::runtime_error(source + ": " + std::to_string(count) + " positions; a crowd has at most " +
+                                 std::to_string(MaxCrowdFighters) + " fighters");
+}
+
+// `k` is the number's index within its position.
+void checkFinite(float v, const std::string& where, std::size_t k) {
+    if (!std::isfinite(v)) throw std::runtime_error(where + "/" + std::to_string(k) + ": the number is not finite");
+}
+
+} // namespace
+
 GroupPositionJson::GroupPosition GroupPositionJson::Read(const std::string& text, const std::string& source) {
     std::string error;
     const auto data = bt::Data::parse(text, &error);
     if (!data) throw std::runtime_error(source + ": not a formation file: " + error);
     const bt::Data* list = data->isObject() ? data->find("positions") : nullptr;
     if (!list || !list->isArray()) throw std::runtime_error(source + ": a formation file needs a \"positions\" array");
-    if (list->size() > static_cast<std::size_t>(MaxCrowdFighters))
-        throw std::runtime_error(source + ": " + std::to_string(list->size()) + " positions; a crowd has at most " +
-                                 std::to_string(MaxCrowdFighters) + " fighters");
+    checkCount(list->size(), source);
     GroupPosition record;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const bt::Data& item = (*list)[i];
@@ -37,7 +53,7 @@
             const double v = item[k].asDouble();
             const auto f = static_cast<float>(v);
             // Tested after narrowing: 1e39 is finite as a double but becomes infinite as a float.
-            if (!std::isfinite(f)) throw std::runtime_error(where + "/" + std::to_string(k) + ": the number is not finite");
+            checkFinite(f, where, k);
             position.push_back(f);
         }
         record.positions.push_back(std::move(position));
@@ -59,10 +75,16 @@
 
 void GroupPositionJson::start() {
     GroupPosition record;
+    // Both checks come before the save, so a refused export leaves an earlier file as it was.
+    checkCount(object().childCount(), object().uniquePath());
     // Child order becomes slot order. Without children the list is empty, which Read accepts.
     for (std::size_t i = 0; i < object().childCount(); ++i) {
-        const bt::Vec3 p = object().child(i)->transform().localPosition();
-        record.positions.push_back({p.x, p.y, p.z});
+        const bt::SceneObject& slot = *object().child(i);
+        const bt::Vec3 p = slot.transform().localPosition();
+        std::vector<float> position{p.x, p.y, p.z};
+        const std::string where = slot.uniquePath() + ": localPosition";
+        for (std::size_t k = 0; k < position.size(); ++k) checkFinite(position[k], where, k);
+        record.positions.push_back(std::move(position));
     }
     storage::JsonStorage::save(object().name(), *bt::Data::parse(Write(record)), path);
 }
